A transform that names no class for its inverse gets one built from its matrix on the first request, and that inverse is then frozen. If a variable of the transform changes later, getInverse and inverseTransformPoint still answer for the old values, so forward and inverse mapping disagree. The same inverse is mishandled when a named class fails to make a transform. We want an inverse built from the matrix to follow later changes as a class-made one does, in the same shared object, and to map no point when the matrix becomes singular.

The trouble is in the second half of getInverse. When inverse is null and no class supplies an object, the function builds a Homogeneous2dTransform from the inverted getMatrix and stores it. On a later call with inverseStale set, the refresh step calls computeInverse only if inverseClass is not null, and then it clears the flag in either case. For a transform whose getInverseClass returns nullptr, which is what the base class does, the flag is therefore cleared without anything being recomputed.

A small example shows the effect. Take a subclass that scales x by a variable factor and names no inverse class. With factor 2, the first getInverse stores a matrix with scales 0.5 and 1, so the inverse sends (1, 0.5) to (0.5, 0.5), which is right. If the factor then becomes 4, the present code still answers (0.5, 0.5), although the forward mapping now takes (0.25, 0.5) to (1, 0.5).

There is a second case in the same step. When getInverseClass names a class whose createObject gives no Transform2d, the fallback stores a matrix-made object and sets the local inverseClass to nullptr, so that this one call skips computeInverse. On the next stale call inverseClass is fetched again and is not null, so computeInverse receives an object that the named class never made. The existing comment says that computeInverse expects an instance of that class, so the protection holds for the first call and no longer.

Both cases have the same cause: the refresh step asks which class is named now, when it should ask how the cached object was made. If that is known, the choice is simple. A class-made inverse goes to computeInverse, and a matrix-made one gets the freshly inverted matrix.

The object's type cannot answer that question. A named class may itself be Homogeneous2dTransform, so a successful dynamic_cast to that type does not prove that the fallback built the object. Comparing the object's class with the named one is closer, but it relies on how createObject assigns classes and on getInverseClass giving the same answer each time. I prefer to record the origin at the moment of creation.

A boolean member would do that, but it would enlarge the declaration of Transform2d for a detail that only getInverse needs. The shared pointer can carry the mark instead. makeMatrixInverse gives it a MatrixInverseDeleter, whose only work is an ordinary delete, and std::get_deleter later tells whether that deleter is present. findMatrixInverse wraps the check, and its static_cast is safe because makeMatrixInverse is the one place that attaches this deleter, always to a Homogeneous2dTransform.

I also considered dropping the cached pointer when it goes stale and building a new matrix inverse. That would correct the next request, but a caller that keeps the earlier shared pointer would go on reading old values. The comment above the refresh step already promises that later refreshes write into the same object and that holders see the new values. Calling setMatrix on the existing object extends that promise to the matrix-made inverse, and the pointer that getInverse returns stays the same.

Creation of the matrix inverse keeps passing the matrix to the constructor instead of starting from an identity and letting the refresh fill it. Matrix3d::setMatrix is documented to ignore a matrix within FLT_EPSILON of the current one, so a first inverse very close to the identity would otherwise be rounded to it. As the object is complete at that point, getInverse clears inverseStale there, and the refresh step is skipped in that call as it is today.

The inversion needs a clear rule for singular matrices now that it runs repeatedly. Homogeneous2dTransform::computeInverse already has one: a determinant of 0, or one that is not finite, gives a matrix built from NaN, and transformPoint then returns false for every point. The fallback calls glm::inverse directly and reaches non-finite elements only through a division by zero. I move the rule into invertOrNaN and use it on both paths, so a transform that collapses after its inverse was built gets an inverse that maps nothing.

invertOrNaN is a template because the two callers hold different matrices. The fallback inverts the 4 × 4 getMatrix and reduces the result with matrix4dToMatrix3d, in that order, and I keep the order so that rounding does not shift for invertible matrices. The homogeneous path inverts its 3 × 3 matrix as before. For scales 2 and 4 the determinant is 8 and the inverse has scales 0.5 and 0.25 under both the present and the new lines.

Following the earlier example through the new lines, the change of factor from 2 to 4 leaves inverseStale set. findMatrixInverse recognises the cached object, computeMatrixInverse gives scales 0.25 and 1, and setMatrix writes them into it. The inverse now sends (1, 0.5) to (0.25, 0.5). If a transform's getMatrix becomes a scale of 0 in x and 1 in y, the determinant is 0, the matrix holds NaN on its diagonal, and inverseTransformPoint returns false.

One visible consequence is that the matrix-made inverse can now signal changes, because setMatrix writes its columns with change notification. A class-made homogeneous inverse already does this through computeInverse. LeafTextureRenderer hands the raw pointer from getInverse to a position texture, and probably benefits, since the pointer stays the same while the values behind it become current. Subclasses that override computeInverse also gain a firm guarantee: the cached object they receive was made by a class, so a matrix-made fallback does not reach them.

Tests should use a small subclass with one writable variable and no inverse class. They should take the inverse, change the variable, call getInverse again, and check both that the pointer is equal and that the pointer held from before maps a point by the new values. A second test should name a class that does not create a Transform2d, and check that computeInverse is not called and that the inverse still follows a change.

A third test should make the matrix singular after the inverse exists, expect false from inverseTransformPoint with the result untouched, then restore an invertible matrix and expect the right point again. That return path matters because setMatrix compares against a matrix that holds NaN. A comparison with NaN is false, so the new matrix should be written, but I want a test to hold that. For Homogeneous2dTransform the existing expectations on inverse values should stand, since its determinant test and its inversion are the same operations in a shared place.

@@ -1,9 +1,10 @@
 /*
  * Maps 2D points and keeps a lazily built inverse for each transform. getInverse creates the
  * inverse object, from the class that getInverseClass names or else from the inverted getMatrix,
- * and variableChanged marks it stale so that computeInverse refreshes a class-made one on the next
- * request. Homogeneous2dTransform overrides these hooks on top of a single 3 × 3 matrix, while the
- * base class derives a matrix from four mapped corners.
+ * and variableChanged marks it stale. The next request refreshes that same object: computeInverse
+ * fills a class-made one, and a matrix-made one takes the newly inverted getMatrix.
+ * Homogeneous2dTransform overrides these hooks on top of a single 3 × 3 matrix, while the base
+ * class derives a matrix from four mapped corners.
  */
 #include "PalvoSDK/Graphics/Transform2d.h"
 
@@ -25,6 +26,52 @@
 namespace palvo
 {
 
+namespace
+{
+    // Marks an inverse that was made from getMatrix rather than by the class that getInverseClass
+    // names. The two are refreshed in different ways, and the type of the object does not tell them
+    // apart, because a named class may make a Homogeneous2dTransform too.
+    struct MatrixInverseDeleter
+    {
+        void operator() (Transform2d* made) const    { delete made; }
+    };
+
+    // Scales of 2 and 4 give a determinant of 8 and an inverse with scales 0.5 and 0.25. A singular
+    // matrix has no inverse: the result has NaN on its diagonal, so that a transform holding it
+    // returns false from transformPoint for every point.
+    template <typename Matrix>
+    Matrix invertOrNaN (const Matrix& m)
+    {
+        const auto determinant = glm::determinant (m);
+
+        if (determinant == 0.0f || ! std::isfinite (determinant))
+            return Matrix (std::numeric_limits<float>::quiet_NaN());
+
+        return glm::inverse (m);
+    }
+
+    glm::mat3 computeMatrixInverse (const Transform2d& transform)
+    {
+        return matrix4dToMatrix3d (invertOrNaN (transform.getMatrix()));
+    }
+
+    std::shared_ptr<Transform2d> makeMatrixInverse (const Transform2d& transform)
+    {
+        return std::shared_ptr<Transform2d> (new Homogeneous2dTransform (computeMatrixInverse (transform)),
+                                             MatrixInverseDeleter());
+    }
+
+    // The inverse as makeMatrixInverse made it, or null for one that a class made. Only
+    // makeMatrixInverse attaches the deleter, so the static cast is safe.
+    Homogeneous2dTransform* findMatrixInverse (const std::shared_ptr<Transform2d>& inverse)
+    {
+        if (std::get_deleter<MatrixInverseDeleter> (inverse) == nullptr)
+            return nullptr;
+
+        return static_cast<Homogeneous2dTransform*> (inverse.get());
+    }
+}
+
 Transform2d::Transform2d() = default;
 Transform2d::~Transform2d() = default;
 
@@ -57,17 +104,16 @@
     return nullptr;
 }
 
+// Called for class-made inverses only; getInverse refreshes a matrix-made one itself.
 void Transform2d::computeInverse (Transform2d&) const
 {
 }
 
 std::shared_ptr<Transform2d> Transform2d::getInverse()
 {
-    auto* inverseClass = getInverseClass();
-
     if (inverse == nullptr)
     {
-        if (inverseClass != nullptr)
+        if (auto* inverseClass = getInverseClass())
         {
             std::unique_ptr<zek::Object> made (inverseClass->createObject());
 
@@ -81,14 +127,13 @@
         }
 
         // A transform with no class of its own for its inverse (or whose class made no transform)
-        // is inverted once through its matrix.
+        // is inverted through its matrix, here and at each later refresh.
         if (inverse == nullptr)
         {
-            // The matrix inverse made below is already complete, and computeInverse expects an
-            // instance of the named class, so the refresh step further down must be skipped in
-            // this call.
-            inverseClass = nullptr;
-            inverse = std::make_shared<Homogeneous2dTransform> (matrix4dToMatrix3d (glm::inverse (getMatrix())));
+            // The matrix inverse is complete as made, so the refresh step further down has nothing
+            // to do in this call.
+            inverse = makeMatrixInverse (*this);
+            inverseStale = false;
         }
     }
 
@@ -97,7 +142,11 @@
     // see the new values.
     if (inverseStale)
     {
-        if (inverseClass != nullptr)
+        // How the cached object was made decides, not the class named now: computeInverse expects
+        // an instance of the named class, which a matrix-made inverse need not be.
+        if (auto* matrixInverse = findMatrixInverse (inverse))
+            matrixInverse->matrix.setMatrix (computeMatrixInverse (*this));
+        else
             computeInverse (*inverse);
 
         inverseStale = false;
@@ -188,18 +237,9 @@
         return;
     }
 
-    const auto& m = matrix.getMatrix();
-    // Scales of 2 and 4 give a determinant of 8 and an inverse with scales 0.5 and 0.25. With a
-    // determinant of 0 the target is filled with NaN, so its transformPoint returns false for
-    // every point.
-    const auto determinant = glm::determinant (m);
-
-    // A singular matrix has no inverse: the inverse maps nothing (every image is non-finite), rather
-    // than keeping the inverse of an earlier matrix.
-    if (determinant == 0.0f || ! std::isfinite (determinant))
-        inverseTransform->matrix.setMatrix (glm::mat3 (std::numeric_limits<float>::quiet_NaN()));
-    else
-        inverseTransform->matrix.setMatrix (glm::inverse (m));
+    // With a singular matrix the target maps nothing (every image is non-finite), rather than
+    // keeping the inverse of an earlier matrix.
+    inverseTransform->matrix.setMatrix (invertOrNaN (matrix.getMatrix()));
 }
 
 juce::String Homogeneous2dTransform::toString() const
